When someone clicks a value button with the pick modifier and the spin edit does not change, nothing says why. The host may have refused the mouse position, there may be no document view, the coordinate conversion may have failed, the spin edit may have rejected the value, the item may not be a value button, or the dialog may carry no record. All of these look the same today. Please make each of these cases leave a readable diagnostic on stderr, including the host's status where there is one. What the buttons do must stay exactly as it is.

The value buttons have several ways to do nothing, and none of them leaves a trace. `ArtworkX` returns `std::nullopt` when `GetPoint` answers anything but `kStatusOk`, when `CurrentView` gives null, and when `ViewPointToArtworkPoint` fails. The last two share a single condition, so even a breakpoint on the return does not tell them apart. `OnValueButtonTrack` then skips `TakeValue`, refreshes the page and answers 1, exactly as it does after a successful pick.

`TakeValue` has two quiet cases of its own. It ignores the `Status` that `SetFloatValue` returns, and it falls out of its loop without a word when no row matches the tracked item. The ignored status is the more confusing of the two, because the value has already been written to `at.params` by then. `ItemOf` gives null for an ID the dialog does not have, and the toolkit answers `kStatusBadParameter` for a null item. The page refresh that follows re-reads the dialog, so the old spin edit value probably replaces the new one in the record.

The remaining case is the early return for a null `at.params`. That means the dialog was opened without its record, which is a programming error rather than something the user did. It makes the button dead, and today it cannot be distinguished from a click without the modifier.

I considered the toolkit's own `ErrorAlert` and rejected it. It opens a modal alert, and this code runs inside a track procedure that handles mouse events, so an alert there would interrupt the tracking and could come up again on the next event. Writing to stderr with `std::fprintf` needs only the standard library, makes no extra call to the host and throws nothing, which matters because `OnValueButtonTrack` is `noexcept`. The limit is that someone has to run the host with stderr going somewhere readable, which is acceptable for a developer diagnostic.

A raw status would be hard to read. The host's `Status` is either a small number or a four-character code packed into an int32 with the first character in the most significant byte. `LogFailure` therefore unpacks the four bytes and prints them as text when all of them are printable ASCII, and prints the decimal number otherwise. Both forms go through the same function, so a failed `GetPoint`, a failed conversion and a rejected spin edit value read alike.

Take a `GetPoint` that answers `kStatusBadParameter`. Under the present lines `ArtworkX` returns an empty optional and nothing is written. Under the new lines it returns the same empty optional, and stderr gets "shape value button: reading the mouse position failed with status 'PARM'" instead of the opaque 1346458189. If the status were -108, its top byte would be 0xFF, which is not printable, so the line would end in "status -108".

Splitting the combined condition in `ArtworkX` must not change the order of work. The point is still read first, the view is fetched next, and the conversion runs only with a non-null view. In `TakeValue` the record is still written before the spin edit, and a failed `SetFloatValue` still leads to the same return. I deliberately do not undo the record write or skip the refresh on failure, because that would alter behaviour rather than explain it. The message names both the spin edit and the button, since the button ID alone would not tell which item rejected the value.

Volume needs some thought. The missing-record check runs for every mouse event on the item, with or without the modifier, so a line each time could bury everything else. A function-local `static bool` limits it to one line per run of the program; a second dialog with the same fault stays quiet, which I accept because the first line already points at the cause. The other messages come only from events that carry `kModifierPickValue`, so repeating them per event is tolerable and shows whether the failure persists. An event without that modifier is ordinary use and gets no message.

A test with fake suites should make each step fail in turn, and check that the procedure still answers 1, that the record is untouched when no coordinate is available, and that stderr carries the expected line. It should cover one four-character status and one plain negative number, because they take different branches in `LogFailure`. A successful pick should write nothing to stderr, and two calls without a record should produce a single line between them.

@@ -1,6 +1,7 @@
 #include "shape/tracking_buttons.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "shape/current_view.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using P = ShapeParams;
+
+// Writes one line to stderr about a host call that failed. A status made of four printable
+// characters is written as those characters ('PARM'), any other as a number (-108).
+void LogFailure(const char* step, Status status) {
+  const auto bits = static_cast<std::uint32_t>(status);
+  char code[5] = {};
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t c = (bits >> (24 - 8 * i)) & 0xFFu;
+    printable = printable && c >= 0x20u && c < 0x7Fu;
+    code[i] = static_cast<char>(c);
+  }
+  if (printable)
+    std::fprintf(stderr, "shape value button: %s failed with status '%s'\n", step, code);
+  else
+    std::fprintf(stderr, "shape value button: %s failed with status %d\n", step, status);
+}
 
 // The value is `constant - x * factor` in single precision, x being the horizontal artwork
 // coordinate under the mouse. The angles' constants are their spin edits' minimums, so x = 0
@@ -40,12 +58,22 @@
 // view; none when the host cannot tell it.
 std::optional<float> ArtworkX() {
   IntPoint point = {0, 0};
-  if (shell::admTrackerSuite()->GetPoint(nullptr, &point) != kStatusOk) return std::nullopt;
+  Status status = shell::admTrackerSuite()->GetPoint(nullptr, &point);
+  if (status != kStatusOk) {
+    LogFailure("reading the mouse position", status);
+    return std::nullopt;
+  }
   const DocumentViewHandle view = CurrentView();
+  if (!view) {
+    std::fprintf(stderr, "shape value button: there is no document view\n");
+    return std::nullopt;
+  }
   RealPoint artwork = {0.0f, 0.0f};
-  if (!view ||
-      shell::documentViewSuite()->ViewPointToArtworkPoint(view, &point, &artwork) != kStatusOk)
+  status = shell::documentViewSuite()->ViewPointToArtworkPoint(view, &point, &artwork);
+  if (status != kStatusOk) {
+    LogFailure("converting the mouse position to artwork coordinates", status);
     return std::nullopt;
+  }
   return artwork.h;
 }
 
@@ -54,16 +82,30 @@
     if (item != ItemOf(at.dialog, row.button)) continue;
     const float value = row.constant - x * row.factor;
     at.params->*row.field = value;
-    shell::admItemSuite()->SetFloatValue(ItemOf(at.dialog, row.spinEdit), value);
+    const Status status =
+        shell::admItemSuite()->SetFloatValue(ItemOf(at.dialog, row.spinEdit), value);
+    if (status != kStatusOk) {
+      char step[64];
+      std::snprintf(step, sizeof step, "setting spin edit %d for button %d", row.spinEdit,
+                    row.button);
+      LogFailure(step, status);
+    }
     return;
   }
+  std::fprintf(stderr, "shape value button: the tracked item is not a value button\n");
 }
 
 }  // namespace
 
 int32_t API_CALL OnValueButtonTrack(ItemRef item, TrackerRef tracker) noexcept {
   const DialogRecord at = RecordOf(item);
-  if (!at.params) return 1;
+  if (!at.params) {
+    // Every mouse event on the item comes through here, so this is written only once.
+    static bool logged = false;
+    if (!logged) std::fprintf(stderr, "shape value button: the dialog carries no record\n");
+    logged = true;
+    return 1;
+  }
   // The modifiers and the point are read from the current event; the tracker goes only to the
   // toolkit's default tracking.
   if (shell::admTrackerSuite()->GetModifiers(nullptr) & kModifierPickValue) {
